On screens with a fractional scale such as 125% or 150%, the popover's hairline border is smeared. It is always one logical pixel wide, which is not a whole number of device pixels there, so part of it lands on a half-covered pixel. We want a crisp border at fractional scales: a whole number of device pixels wide, at least one, aligned to the pixel grid and inside the given rectangle. A square popover at such a scale should also be filled right up to the rectangle's edges. Whole scales such as 100% and 200% must look exactly as they do now.

The `paint` function shrinks `rect` by half a logical pixel on each side, builds a rounded path from the result, fills it, and strokes the same path with a pen of width 1.0. The comment beside the inset says that this puts the border on pixel centres, so that it draws crisp. That reasoning quietly assumes that a logical pixel is a device pixel, or at least a whole number of them.

The assumption holds at a device pixel ratio of 1, and the result is also clean at 2 or 3. With a pen of width 1.0 centred half a logical pixel inside the edge, the stroke covers exactly the outermost logical pixel, and that is one, two or three full device pixels. At 1.25 or 1.5 the outermost logical pixel is 1.25 or 1.5 device pixels, so antialiasing leaves a partly covered pixel next to a fully covered one.

A concrete case is a rectangle at the origin, 301 by 80 logical pixels, at a ratio of 1.5. Under the present code the left stroke covers device columns from 0 to 1.5, so the second column is only half covered. On the right the stroke runs from 450 to 451.5, because 301 times 1.5 is 451.5, and the bottom stroke runs from 118.5 to 120. With border alphas as low as 38 and 30, a half-covered pixel gets roughly half of an already faint tint, which reads as a blur instead of a line.

There are two separate causes, and both need handling. The first is the pen width, which has to be a whole number of device pixels. The second is the position: even with a good width, the right edge of that rectangle lies at 451.5 device pixels, between two columns. Correcting only the width would make the left and top lines sharp and leave the right line smeared.

For the width I take the ratio, round it down to a whole number of device pixels with a minimum of one, and divide by the ratio to get back to logical units. That gives one device pixel at 1.25, 1.5 and 1.75, and two at 2.5. Rounding down keeps the line a hairline, whereas rounding to the nearest would make it two device pixels thick at 1.5 and 1.75. The minimum of one matters for a ratio below 1, where rounding down alone would give zero.

For the position I snap the rectangle inwards to the device grid: the left and top edges round up, and the right and bottom edges round down. Rounding the far edges to the nearest pixel is the obvious alternative, but it can push the border beyond the rectangle, where the widget probably clips it. Inwards, the whole line stays visible. In the example the rectangle then ends at device column 451, and the pen is 1/1.5 logical pixels wide. The left stroke covers column 0 to 1, the right one 450 to 451, and the bottom one 119 to 120.

Snapping needs a small tolerance. The paint device's ratio can come back slightly rounded, so a ratio meant as 1.1 may arrive a little below it, and 300 logical pixels would then give just under 330. Rounding down without allowance would lose a whole pixel in that case. I allow 0.05 of a device pixel, which is well above that error for a popover's size and too small to produce a visible fringe.

Whole ratios must not change at all. For them I return a width of 1.0 and the rectangle untouched, so a caller that passes fractional coordinates at 100% also gets today's geometry. At a ratio of 2 the same 301 by 80 rectangle is still inset by 0.5 and stroked with 1.0, which covers the outermost two device pixels as before. The colours and the dark or light choice do not depend on the ratio and stay as they are.

Snapping inwards has one consequence that I have to deal with. The popover window passes its corner radius when it is translucent and 0 otherwise, so a square surface is the opaque fallback. If its fill stopped at the snapped outline, a strip less than a device pixel wide could remain unpainted on the right or bottom. At a fractional ratio I therefore fill the full rectangle when the radius is not positive, and let the border sit on top of the fill.

A rounded surface keeps filling the path. Its strip beyond the outline is transparent, which is what a translucent window should have there, and filling the full rectangle would paint over the area outside the rounded corners. The radius still applies to the centre line of the border, so the outer corner at 1.5 gets tighter by about a sixth of a logical pixel, half the difference between the two pen widths. I accept that rather than introduce a second radius.

The ratio comes from the painter's own device, not from the application or the primary screen. That is correct when screens have different scales, and it also works for an image that carries its own ratio. A cosmetic pen is the shortcut I considered and dropped: it would fix the width at one device pixel even at 2, where today's border has two, and it would do nothing about the alignment. The helpers have to live outside the `TOLVIK_HAS_XCB` guard, because painting happens in every build.

The grid is counted from the painter's origin. For a popover that paints its own `rect()`, this is probably the corner of the window, so the two grids coincide. A painter translated by a fraction of a device pixel, or scaled by its own transform, would still produce a soft line. I leave that out, since using the full transform would mean handling rotation too, and nothing in this function suggests that it is needed.

A test can paint into a transparent `QImage` with its device pixel ratio set. At 1.5 and 301 by 80, the middle row should show the border tint over the fill in column 450 and, for a rounded surface, nothing in column 451. Column 1 should hold the plain fill colour. With radius 0, column 0 should hold the border over a complete fill. At ratios of 1 and 2 the image should match the present output pixel for pixel, which protects the users whose displays already look right.

@@ -2,15 +2,18 @@
  * Decides whether translucency can be shown by asking, on X11 builds with an X11 connection,
  * whether the compositing-manager selection has an owner; every other case answers true. It also
  * copies a palette into one where each role is set explicitly, and paints the rounded popover fill
- * with a hairline border.
+ * with a hairline border, which is fitted to the device pixels on fractionally scaled screens.
  */
 #include "rows/PopoverSurface.h"
 
 #include "appearance/AppTheme.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #ifdef TOLVIK_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +25,47 @@
 namespace tolvik::PopoverSurface {
 
 namespace {
+
+/// How far, in device pixels, an edge may miss the device pixel grid and still count as lying on it. A paint device
+/// can report its ratio slightly rounded, so a product that should be whole may fall just short.
+constexpr qreal gridTolerance = 0.05;
+
+/// Device pixels per logical pixel on the painter's device; 1 for a painter without a device.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+/// Whether whole logical coordinates always fall on the device pixel grid, as they do at 1, 2 or 3.
+bool isWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(std::round(ratio)));
+}
+
+/// The logical width of the border: one logical pixel at a whole ratio. At a fractional one it is the whole number
+/// of device pixels that fits into a logical pixel, and at least one device pixel.
+qreal hairlineWidth(qreal ratio)
+{
+    if (isWholeRatio(ratio)) {
+        return 1.0;
+    }
+    return qMax<qreal>(1.0, std::floor(ratio)) / ratio;
+}
+
+/// The rectangle with its edges moved inwards onto the device pixel grid, in logical coordinates. At a whole ratio
+/// it is returned as it is.
+QRectF alignedToDevice(const QRectF& rect, qreal ratio)
+{
+    if (isWholeRatio(ratio)) {
+        return rect;
+    }
+    const qreal left = std::ceil(rect.left() * ratio - gridTolerance) / ratio;
+    const qreal top = std::ceil(rect.top() * ratio - gridTolerance) / ratio;
+    const qreal right = std::floor(rect.right() * ratio + gridTolerance) / ratio;
+    const qreal bottom = std::floor(rect.bottom() * ratio + gridTolerance) / ratio;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 #ifdef TOLVIK_HAS_XCB
 /// The screen number of the DISPLAY the process talks to (":1.2" is screen 2).
@@ -108,13 +152,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Insetting by half a pixel puts the one-pixel border on pixel centres, so it draws crisp.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal ratio = deviceRatio(painter);
+    const qreal border = hairlineWidth(ratio);
+    // Insetting by half the border's width puts its outer side on the edge of the aligned rectangle, so it covers
+    // whole device pixels and draws crisp.
+    const qreal inset = border / 2;
+    const QRectF inner = alignedToDevice(rect, ratio).adjusted(inset, inset, -inset, -inset);
     path.addRoundedRect(inner, radius, radius);
-    painter.fillPath(path, fill);
+    if (radius <= 0 && !isWholeRatio(ratio)) {
+        // Aligning can leave a strip narrower than a device pixel outside the outline. A square surface has no
+        // transparent corners to keep, so its fill covers the strip as well.
+        painter.fillRect(rect, fill);
+    } else {
+        painter.fillPath(path, fill);
+    }
     const bool dark = ThemePalette::isDark(palette);
     // A light border on a dark palette, a dark one on a light palette.
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30), 1.0));
+    painter.setPen(QPen(dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30), border));
     painter.drawPath(path);
     painter.restore();
 }
